Simplify how the draw loop of the GL renderer keeps track of what it is about to draw. Today each list's place in the shared vertex and index buffers lives in two vectors that are kept apart from the rest of that list's index data. A run of triangles is spread over loose locals that are reset by hand, and the code that sets the state and issues the draw is written out twice with a long argument list. That makes the loop easy to break. The picture and the number of draw calls must stay exactly as they are.

The drawing code holds one list's data in two forms. `ListIndices` already carries the index pointer, the size and the per-command `first` and `count`. The list's position in the shared buffers, however, goes into `vtx_base` and `idx_base`, two vectors that `draw_lists` creates empty and `upload` fills through pointers. All of these are indexed by the same `n`, so the two vectors are really two more fields of `ListIndices` that happen to live elsewhere.

The second awkward part is the run of triangles. Its start is `run`, its kind is `run_kind` and its index range is `span`, and each of these is a separate local. When a run ends in the middle of a command, all of them have to be restarted by hand. A restart that forgot `span` would still draw correctly, but with a wider range than the run needs, so nobody would notice the mistake from the picture.

The third part follows from the first two. A finished run is drawn in two places, once inside the loop and once after it, and both places call `use_kind` and then `draw_range` with the same two base lookups. The calls differ only in where the run ends: `i` in the loop and `count` after it. `draw_range` also depends on the caller having called `use_kind` first, and nothing in its signature says so.

I put `vtx_base` and `idx_base` into `ListIndices` and let `upload` write them as it adds up the sizes. I considered having `upload` return a vector of small base structs, but that would still be a second array parallel to `s_r.lists`, which `upload` already reads for the sizes. Since `upload` assigns both fields for every list before `draw_lists` reaches its loop, a value left over from an earlier frame cannot be used.

For the runs I replace `Span` with a `Run` that holds `first`, `kind`, `lo` and `hi`, and `draw_range` with a `draw_run` that sets the state and then draws. A lambda inside the loop would also remove the repeated calls, but it would capture most of the locals and leave the manual resets in place. With a struct, `run = Run{}` restores the empty range, and only `first` and `kind` need new values. I assign those two one by one rather than using an initialiser list, because a struct with default member initialisers accepts such a list only from C++14 on.

I leave `promoted` and `run_area` as locals. They only decide whether the next triangle may join the current run, and the draw itself never needs them. Putting them into `Run` would hand `draw_run` two values that it ignores. Their reset stays next to the restart of the run, and the order of the conditions stays the same, because that order determines how many draw calls a command takes.

Here is an example with three lists, where the first has 100 vertices and 600 indices and the second has 50 and 300. At present `vtx_base` becomes 0, 100, 150 and `idx_base` becomes 0, 600, 900. Afterwards the same numbers are in the `ListIndices` of those lists. `glBufferSubData` therefore gets the same offsets, and an empty index list still skips its index upload because the `li.size` check remains.

Now take a command in the second list with `first` 12, `count` 12, a `VtxOffset` of 0 and 16-bit indices. Its first two triangles are of one kind, the other two are of a higher kind, each has area 50, and `s_promote_area` is 0. The present code ends the run at `i` equal to 6 and draws 6 indices from byte (600 + 12) * 2, which is 1224. It then draws the remaining 6 from byte 1236. In the new code `draw_run` gets `cmd_first` 12 with `run.first` 0 and `end` 6, then `run.first` 6 and `end` 12. This gives the same counts, the same byte offsets and the same base vertex, 100. If `s_promote_area` is 200, the whole command is one draw of 12 indices both before and after.

The end position has to be handled with care. `draw_range` takes a length, while `draw_run` takes the end within the command and subtracts `run.first` itself. I chose the end because both callers have exactly that value at hand, and the comment on `draw_run` says what `cmd_first` and `end` are counted from. The check after the loop becomes `count > run.first`, which is the same comparison as now, and a fresh `Run` starts with the same defaults as the present locals: `first` 0, `kTextured` and an empty range.

No public function changes, so callers notice nothing. A test should pin down both the pixels and `ui_gl_draw_calls()`, since a mistake in the run bookkeeping could change the number of calls without changing the picture. The renderer test already sets the promotion area and the occlusion switch and reads back the picture together with the draw count, so it exercises this path. The most useful frames have at least two lists, so that the bases are not zero, and a promotion area of 0, so that runs end in the middle of a command.

@@ -22,8 +22,10 @@
 };
 
 // The indices a list is drawn with: its own, or a copy without the triangles that an opaque
-// window drawn later hides; per command, where its indices start in `data` and how many.
+// window drawn later hides; per command, where its indices start in `data` and how many; and
+// where the list's vertices and indices start in the shared buffers (set by upload).
 struct ListIndices {
+  size_t vtx_base = 0, idx_base = 0;
   const ImDrawIdx *data = nullptr;
   size_t size = 0;
   std::vector<unsigned int> first, count;
@@ -161,19 +163,23 @@
   st->kind = k;
 }
 
-// The indices of a run of triangles span [lo, hi].
-struct Span {
+// Triangles of one command drawn in one call; their indices span [lo, hi].
+struct Run {
+  unsigned int first = 0;  // counted from the command's first index
+  Kind kind = kTextured;
   unsigned int lo = ~0u, hi = 0;
 };
 
-// `first`: the run's first index, counted from the list's first.
-void draw_range(const ImDrawCmd &cmd, size_t vtx_base, size_t idx_base, unsigned int first, unsigned int count,
-                const Span &span) {
+// `cmd_first`: the command's first index, counted from the list's first; `end`: one past the
+// run's last index, counted from the command's first.
+void draw_run(DrawState *st, const ListIndices &li, const ImDrawCmd &cmd, unsigned int cmd_first, const Run &run,
+              unsigned int end) {
+  use_kind(st, run.kind);
   ++s_draw_calls;
-  glDrawRangeElementsBaseVertex(GL_TRIANGLES, span.lo, span.hi, GLsizei(count),
+  glDrawRangeElementsBaseVertex(GL_TRIANGLES, run.lo, run.hi, GLsizei(end - run.first),
                                 sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                reinterpret_cast<void *>((idx_base + first) * sizeof(ImDrawIdx)),
-                                GLint(vtx_base + cmd.VtxOffset));
+                                reinterpret_cast<void *>((li.idx_base + cmd_first + run.first) * sizeof(ImDrawIdx)),
+                                GLint(li.vtx_base + cmd.VtxOffset));
 }
 
 void setup_state(const ImDrawData *d) {
@@ -272,13 +278,14 @@
 
 // Every list goes into one vertex and one index buffer, filled before the first draw, so that no
 // draw waits for the buffer to be refilled under it.
-void upload(const ImDrawData *d, std::vector<size_t> *vtx_base, std::vector<size_t> *idx_base) {
+void upload(const ImDrawData *d) {
   size_t vtx = 0, idx = 0;
   for (int n = 0; n < d->CmdListsCount; ++n) {
-    vtx_base->push_back(vtx);
-    idx_base->push_back(idx);
+    ListIndices &li = s_r.lists[size_t(n)];
+    li.vtx_base = vtx;
+    li.idx_base = idx;
     vtx += size_t(d->CmdLists[n]->VtxBuffer.Size);
-    idx += s_r.lists[size_t(n)].size;
+    idx += li.size;
   }
   // The buffers only grow: a new store every frame would be fresh memory to fault in.
   if (vtx > s_r.vbo_size) {
@@ -292,18 +299,17 @@
   for (int n = 0; n < d->CmdListsCount; ++n) {
     const ImDrawList *l = d->CmdLists[n];
     const ListIndices &li = s_r.lists[size_t(n)];
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr((*vtx_base)[size_t(n)] * sizeof(ImDrawVert)),
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(li.vtx_base * sizeof(ImDrawVert)),
                     GLsizeiptr(size_t(l->VtxBuffer.Size) * sizeof(ImDrawVert)), l->VtxBuffer.Data);
     if (li.size)
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr((*idx_base)[size_t(n)] * sizeof(ImDrawIdx)),
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(li.idx_base * sizeof(ImDrawIdx)),
                       GLsizeiptr(li.size * sizeof(ImDrawIdx)), li.data);
   }
 }
 
 void draw_lists(const ImDrawData *d, int fb_h, const UiDamageRect &dmg) {
   index_lists(d, s_occlude ? modal_occluder(d) : Occluder{});
-  std::vector<size_t> vtx_base, idx_base;
-  upload(d, &vtx_base, &idx_base);
+  upload(d);
   const ImVec2 off = d->DisplayPos, scale = d->FramebufferScale;
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   DrawState st;
@@ -340,39 +346,33 @@
         st.texture = tex;
       }
       // Runs of triangles, each drawn with the state of its most general kind.
-      unsigned int run = 0;
-      Kind run_kind = kTextured;
+      Run run;
       float promoted = 0;  // pixels of the run drawn as a more general kind than they need
       float run_area = 0;
-      Span span;
       const ImDrawIdx *idx = li.data + first;
       for (unsigned int i = 0; i + 2 < count; i += 3) {
         const Tri t = tri_of(list, cmd, idx + i, s_r.font, white);
         if (i == 0) {
-          run_kind = t.kind;
-        } else if (t.kind < run_kind && promoted + t.area <= s_promote_area) {
+          run.kind = t.kind;
+        } else if (t.kind < run.kind && promoted + t.area <= s_promote_area) {
           promoted += t.area;
-        } else if (t.kind > run_kind && run_area <= s_promote_area) {
+        } else if (t.kind > run.kind && run_area <= s_promote_area) {
           promoted = run_area;  // the whole run so far is of less general kinds
-          run_kind = t.kind;
-        } else if (t.kind != run_kind) {
-          use_kind(&st, run_kind);
-          draw_range(cmd, vtx_base[size_t(n)], idx_base[size_t(n)], first + run, i - run, span);
-          run = i;
-          run_kind = t.kind;
+          run.kind = t.kind;
+        } else if (t.kind != run.kind) {
+          draw_run(&st, li, cmd, first, run, i);
+          run = Run{};
+          run.first = i;
+          run.kind = t.kind;
           promoted = run_area = 0;
-          span = Span{};
         }
         run_area += t.area;
         for (int k = 0; k < 3; ++k) {
-          span.lo = std::min(span.lo, unsigned(idx[i + k]));
-          span.hi = std::max(span.hi, unsigned(idx[i + k]));
+          run.lo = std::min(run.lo, unsigned(idx[i + k]));
+          run.hi = std::max(run.hi, unsigned(idx[i + k]));
         }
       }
-      if (count > run) {
-        use_kind(&st, run_kind);
-        draw_range(cmd, vtx_base[size_t(n)], idx_base[size_t(n)], first + run, count - run, span);
-      }
+      if (count > run.first) draw_run(&st, li, cmd, first, run, count);
     }
   }
 }
